The DICOM import tests check rescaled samples and MONOCHROME1 inversion only under a window given by the caller. Cover both with the window stored in the file as well, because viewers normally rely on that window and a wrong order of steps would show wrong greys.

The rescale test stores -100, sets slope 2 and intercept 1000, and imports with the explicit window 0..1600. The MONOCHROME1 test stores 50 and imports with the explicit window 0..255. Neither sets windowCentre or windowWidth, so neither shows how the file's own window combines with rescaling or inversion. That combination matters because importScan uses the file's window when the request has none, and ScanVolume describes its values as already rescaled.

The MONOCHROME1 case has a second weakness. With the window 0..255, inverting the stored value before windowing gives 255 - 50 = 205, and inverting the grey level afterwards also gives 205. The check therefore passes for either order, although the invertGrey comment says that the grey levels are inverted. A window that does not match the 8-bit range separates the two orders.

For rescaling I want a separate test with stored value 450, slope 2 and intercept -1000, which gives -100. Centre 0.5 and width 401 give the window -200..200, so -100 maps to 63.75 and rounds to 64. Windowing the raw 450 would give 255, and so would applying only the slope, while applying only the intercept would give 0. For MONOCHROME1 I reuse the existing spec with centre 100.5 and width 201, which is the window 0..200. The value 50 then maps to 63.75, and inversion gives 191.25, so 191 is expected. Inverting the stored value first would give 205, which lies above the window and comes out as 255.

Both cases should also check that windowSource is WindowSource::File, so that a fallback to the robust window cannot go unnoticed. I avoid an inverted level that lands on a half: 191 results whether rounding happens before or after inversion, so the test does not fix that detail. The existing explicit-window checks stay, since they cover a different source of the window. DicomSpec already has every field these cases need, so the helpers can stay as they are.

@@ -94,6 +94,18 @@
   EXPECT_EQ(centre(), 128);
 }
 
+TEST_F(DicomImport, AppliesTheFilesOwnWindowToRescaledValues) {
+  DicomSpec spec = uniform(450);
+  spec.slope = 2;
+  spec.intercept = -1000;   // 450 * 2 - 1000 = -100
+  spec.windowCentre = 0.5;  // with width 401: -200 is black, 200 white
+  spec.windowWidth = 401;
+  writeDicom("scan.dcm", spec);
+  EXPECT_EQ(import().windowSource, WindowSource::File);
+  // 100 / 400 * 255 = 63.75, which rounds to 64. The stored 450 itself would come out white.
+  EXPECT_EQ(centre(), 64);
+}
+
 TEST_F(DicomImport, IgnoresBitsAboveTheStoredOnesAndSignExtendsFromTheStoredTop) {
   DicomSpec spec = uniform(0xF800);  // 12 bits stored: 0x800 is -2048 when signed
   spec.bitsStored = 12;
@@ -178,6 +190,14 @@
   import(IntensityWindow{0, 255});
   // 50 on 0..255 would be 50; MONOCHROME1 shows it as 255 - 50 = 205.
   EXPECT_EQ(centre(), 205);
+
+  // The file's own window is 0..200 here. 50 maps to 63.75 and is shown as 255 - 63.75 = 191.25;
+  // inverting the stored value before the window would give white instead.
+  spec.windowCentre = 100.5;
+  spec.windowWidth = 201;
+  writeDicom("scan.dcm", spec);
+  EXPECT_EQ(import().windowSource, WindowSource::File);
+  EXPECT_EQ(centre(), 191);
 }
 
 TEST_F(DicomImport, ReportsPixelSpacingAndFlagsItsAbsence) {
